The notice that names the default dictionary should tell users two things in that dictionary's own language: which dictionary is the default, and how to change it. Today the Italian and Spanish explanations only say where to click. The other languages only name the default, and the Polish explanation is written in Swedish. Users who know only the dictionary's language therefore get half the information, or none they can read. Give every non-English notice both pieces of information in its own language, at opening and at first search. The English notice should stay as it is.

A DictionaryNotice has two parts. The message goes through fixedText, so it appears in the interface language when a translation exists. The explanation is decoded from UTF-8 and shown exactly as the table holds it. For a code with a row, the explanation is therefore the only part that is meant to be in the dictionary's own language. A reader who does not know the interface language depends on it entirely.

The explanations do not agree on what they say. In both tables the IT row holds "Fare clic su Dizionario per modificare" and the ES row holds "Haga clic en Diccionario para cambiar", which are instructions that never say what the default is. The FR, DE, NL, TR, PT and SV rows, and the CN row in searchNotice, do the opposite: they name the default and say nothing about changing it. The PL row reads "Standardordboken är Polska", which is Swedish.

The English fallback in noticeFrom shows what a complete notice looks like. Its message is "The default dictionary is English" and its explanation is "Click Dictionary to change", so together they give both facts in one language. The other notices should give the same two facts in the explanation alone, because their message is not guaranteed to be in the dictionary's language.

The obvious route is to write both sentences into each explanation string. That means stating the instruction twice for nearly every language, because openingNotice and searchNotice each keep their own table, and copies like that drift apart. The two French rows already differ in the capital letter of "français". Merging the two tables would remove the duplication, but CN has a row only in searchNotice, and the opening notice is documented to give English for Chinese. I leave both tables in place and give the instruction a table of its own, kChangeHints, keyed by the same upper-case codes.

I also considered a new member in DictionaryLanguage, which already holds one record per language. That struct is declared in the header and serves the pop-up and the database file names, so it would grow for the sake of a text that only the notices use. A small table next to NoticeRow keeps the concern local and leaves the interface alone.

With that split, NoticeRow::explanation has one fixed meaning: the sentence that names the default. The IT and ES rows therefore need a new sentence of that kind in both tables, and their present instructions move unchanged into kChangeHints. The PL rows get a Polish sentence. The remaining explanations already name the default, so they stay as they are, including the difference between the two French ones.

The joining happens in a helper, explanationOf, which noticeFrom calls for the row it has matched. The helper finds the hint by the row's code and puts a full stop and a space between the two sentences. Chinese uses its own full stop, "。", with no space after it, so the helper asks isChineseCode which separator to use. I prefer a full stop to a line break, because a line break would depend on how the window treats the text, and a full stop reads correctly either way. Both sentences and the separator are decoded with QString::fromUtf8, because all of them can contain characters outside Latin-1.

Two examples show the difference. For openingNotice("it"), the upper-cased code matches the IT row, and the explanation today is "Fare clic su Dizionario per modificare". It becomes "Il dizionario predefinito è l'italiano. Fare clic su Dizionario per modificare". For searchNotice("pl"), the explanation today is "Standardordboken är Polska", and it becomes "Domyślnym słownikiem jest polski. Kliknij Słownik, aby zmienić". The message is the same as before in both cases, because noticeFrom still passes the row's message to fixedText.

The edge cases are the codes without a row. An empty code, "DEFAULT" or an unknown code falls out of the loop in noticeFrom and gets the English notice, which never reaches the helper. The same holds for "CN" in openingNotice, even though kChangeHints has a CN entry, because the search through the notice rows comes first. If someone later adds a notice row and forgets its hint, explanationOf returns the naming sentence alone, which is what most rows give today. That is a tolerable result, and a comment on the hint table should say that a new row needs an entry there.

The callers need no change. The search code calls searchNotice(g.PrintLanguage) and the dictionary window calls openingNotice(g.PrintLanguage), and both still receive a DictionaryNotice with the same two members. What they will notice is a longer explanation for every code with a row. The place where the text is displayed probably wraps it, but that still has to be checked with one of the longer texts, such as the Turkish one.

The wording of the instructions follows the existing Italian and Spanish ones, which translate the name of the control as "Dizionario" and "Diccionario". I do the same in the other languages, for instance "Wörterbuch" in German and "Ordbok" in Swedish. If the interface runs in a different language from the dictionary, the control may carry a different label, but the two existing instructions already accept that. A native speaker should read the new sentences once before release.

A test should pin the full explanation for "it" and "pl" from both functions, since those cover the swapped sentence and the wrong language. It should also check that searchNotice("cn") gives "默认词典是中文。点击词典进行更改", with the Chinese full stop and no space. For openingNotice("cn"), an empty code and an unknown code, it should expect the English explanation exactly as it is now. Finally, a loop over the codes with a notice row can check that each explanation contains a separator, which catches a row whose hint is missing.

@@ -4,7 +4,9 @@
  * which a language is known by its row number; codes are upper-cased before they are compared. A
  * code or row that matches nothing ends at English, except in dictionaryRowForCode, which answers
  * -1 so that its caller can tell. The two notice functions keep lists of their own and share one
- * search.
+ * search, and one table of sentences that say how to change the dictionary. Apart from the English
+ * one, a notice explains itself in the language of its dictionary: first which dictionary is the
+ * default, then how to change it.
  */
 #include "dictionary/DictionaryLanguages.h"
 
@@ -36,17 +38,54 @@
 struct NoticeRow {
     const char* code;
     const char* message;
+    // Names the default in the dictionary's own language, without a full stop at the end;
+    // explanationOf adds the sentence from kChangeHints.
     const char* explanation;
 };
 
+struct ChangeHint {
+    const char* code;
+    const char* text;
+};
+
+// How to change the dictionary, in the dictionary's own language. Both notice functions use these,
+// so a language that gets a notice row in either of them needs one entry here, under the same
+// code. English has none, as its notice is written out in noticeFrom.
+const ChangeHint kChangeHints[] = {
+    {"FR", "Cliquez sur Dictionnaire pour le changer"},
+    {"IT", "Fare clic su Dizionario per modificare"},
+    {"DE", "Klicken Sie zum Ändern auf Wörterbuch"},
+    {"ES", "Haga clic en Diccionario para cambiar"},
+    {"NL", "Klik op Woordenboek om dit te wijzigen"},
+    {"CN", "点击词典进行更改"},
+    {"TR", "Değiştirmek için Sözlük düğmesine tıklayın"},
+    {"PT", "Clique em Dicionário para alterar"},
+    {"SV", "Klicka på Ordbok för att ändra"},
+    {"PL", "Kliknij Słownik, aby zmienić"},
+};
+
+// The row's own sentence followed by the hint for its code, or the sentence alone when there is no
+// hint. Chinese has a full stop of its own, which takes no space after it. Everything is decoded as
+// UTF-8 because it holds accented or Chinese letters.
+QString explanationOf(const NoticeRow& row) {
+    const QString named = QString::fromUtf8(row.explanation);
+    const QLatin1String code(row.code);
+    for (const ChangeHint& hint : kChangeHints) {
+        if (code != QLatin1String(hint.code))
+            continue;
+        const char* stop = isChineseCode(code) ? "。" : ". ";
+        return named + QString::fromUtf8(stop) + QString::fromUtf8(hint.text);
+    }
+    return named;
+}
+
 // The first row whose code equals the upper-cased `code` wins, so "fr" finds "FR". An empty code,
-// "DEFAULT" or one without a row gets the English notice. The explanation is decoded as UTF-8
-// because it holds accented or Chinese letters.
+// "DEFAULT" or one without a row gets the English notice.
 DictionaryNotice noticeFrom(const NoticeRow* rows, int count, const QString& code) {
     const QString upper = code.toUpper();
     for (int i = 0; i < count; ++i)
         if (upper == QLatin1String(rows[i].code))
-            return {fixedText(rows[i].message), QString::fromUtf8(rows[i].explanation)};
+            return {fixedText(rows[i].message), explanationOf(rows[i])};
     return {fixedText("The default dictionary is English"), fixedText("Click Dictionary to change")};
 }
 
@@ -92,14 +131,14 @@
     // Chinese has no row here, so "CN" gets the English notice; searchNotice does list it.
     static const NoticeRow rows[] = {
         {"FR", QV_FIXED_TEXT("The default dictionary is French"), "Le dictionnaire par défaut est le français"},
-        {"IT", QV_FIXED_TEXT("The default dictionary is Italian"), "Fare clic su Dizionario per modificare"},
+        {"IT", QV_FIXED_TEXT("The default dictionary is Italian"), "Il dizionario predefinito è l'italiano"},
         {"DE", QV_FIXED_TEXT("The default dictionary is German"), "Das Standardwörterbuch ist Deutsch"},
-        {"ES", QV_FIXED_TEXT("The default dictionary is Spanish"), "Haga clic en Diccionario para cambiar"},
+        {"ES", QV_FIXED_TEXT("The default dictionary is Spanish"), "El diccionario predeterminado es el español"},
         {"NL", QV_FIXED_TEXT("The default dictionary is Dutch"), "Het standaardwoordenboek is Nederlands"},
         {"TR", QV_FIXED_TEXT("The default dictionary is Turkish"), "Varsayılan sözlük Türkçedir"},
         {"PT", QV_FIXED_TEXT("The default dictionary is Portuguese"), "O dicionário padrão é o Português"},
         {"SV", QV_FIXED_TEXT("The default dictionary is Swedish"), "Standardordboken är Svenska"},
-        {"PL", QV_FIXED_TEXT("The default dictionary is Polish"), "Standardordboken är Polska"},
+        {"PL", QV_FIXED_TEXT("The default dictionary is Polish"), "Domyślnym słownikiem jest polski"},
     };
     return noticeFrom(rows, int(std::size(rows)), code);
 }
@@ -108,16 +147,17 @@
     static const NoticeRow rows[] = {
         {"FR", QV_FIXED_TEXT("The default dictionary is French"), "Le dictionnaire par défaut est le Français"},
         {"DE", QV_FIXED_TEXT("The default dictionary is German"), "Das Standardwörterbuch ist Deutsch"},
-        {"ES", QV_FIXED_TEXT("The default dictionary is Spanish"), "Haga clic en Diccionario para cambiar"},
-        {"IT", QV_FIXED_TEXT("The default dictionary is Italian"), "Fare clic su Dizionario per modificare"},
+        {"ES", QV_FIXED_TEXT("The default dictionary is Spanish"), "El diccionario predeterminado es el español"},
+        {"IT", QV_FIXED_TEXT("The default dictionary is Italian"), "Il dizionario predefinito è l'italiano"},
         {"NL", QV_FIXED_TEXT("The default dictionary is Dutch"), "Het standaardwoordenboek is Nederlands"},
         {"CN", QV_FIXED_TEXT("The default dictionary is Chinese"), "默认词典是中文"},
         {"TR", QV_FIXED_TEXT("The default dictionary is Turkish"), "Varsayılan sözlük Türkçedir"},
         {"PT", QV_FIXED_TEXT("The default dictionary is Portuguese"), "O dicionário padrão é o Português"},
         {"SV", QV_FIXED_TEXT("The default dictionary is Swedish"), "Standardordboken är Svenska"},
-        {"PL", QV_FIXED_TEXT("The default dictionary is Polish"), "Standardordboken är Polska"},
+        {"PL", QV_FIXED_TEXT("The default dictionary is Polish"), "Domyślnym słownikiem jest polski"},
     };
-    // The count is taken from the array itself, so a row can be added without touching this call.
+    // The count is taken from the array itself, so a row can be added without touching this call;
+    // its sentence on changing the dictionary goes into kChangeHints.
     return noticeFrom(rows, int(std::size(rows)), code);
 }
 
